The game-over board's button checks press only with complete taps: the finger goes down and lifts at the same point while the board is at rest. A board that reacted as soon as a finger touched a button, or whenever any finger lifted over one, could still pass. Please cover touches that reach a button but must not count as a press: one that slides off before lifting, one that is cancelled, and one already down before the board appears. For both buttons, nothing should be reported, the board should stay, and a following ordinary tap should still work.

GameOverBoardPressTest runs over a PressCase for each button, and its input so far is HeadlessDirector::tap, which queues a touch down, runs a frame, queues a touch up at the same location and runs another frame. That is the one sequence in which every plausible definition of a press agrees. Reacting to the touch going down, reacting to any touch going up over the button, and the real rule all give the same result once the tap is finished.

The real rule is stricter, and the engine's Menu documents it: the menu claims a touch only when that touch begins on an enabled, visible item, keeps the item selected while the finger is on it, and activates it when the finger lifts over it. For this board the difference matters, because a press reports to the delegate and removes the board, so a wrong press cannot be taken back. The index reported is kItemPlayAgain or kItemGoOn, so a stray touch would choose for the player.

Three touches separate the real rule from the loose ones. The first goes down on the button, moves off and lifts elsewhere. The second goes down on the button and is cancelled by the system. The third is the likeliest in a timed shooting game: the player's finger is already down when the time runs out, the board drops in underneath it, and the finger then lifts exactly where a button has come to rest. That touch belongs to the layer below, so the menu must ignore its end.

Take the yes button at (411, 307), whose index is 100. Suppose the board reacted to the touch going down. With a plain tap, delegate.indices would end as {100}, just as it does for a correct board, so the fault would go unnoticed. With a touch down at (411, 307), a move to (512, 307) and a lift there, that faulty board would already hold {100} at a moment when the new check requires an empty vector. A correct board holds nothing then, and gets {100} from the whole tap that follows.

The slide needs a destination that is on neither button. The point (512, 307) already serves as one of the Spots for GameOverBoardMissTest, which expects a tap there to be swallowed and to reach no delegate. I give the point the name kBetweenButtons beside kYesPoint and kNoPoint and use it in both places, so the slide relies on a location that the miss test itself confirms. The coordinates stay the same, so that test keeps its cases.

An empty delegate alone would be weak evidence, because it would also be empty if the point missed the button or the board were deaf. All three cases therefore end with the same follow-up, which I put into the press fixture: nothing is reported and the board is still in m_scene, then a whole tap at the same point reports exactly GetParam().index and takes the board out of the scene. This also pins down that the menu lets go of an abandoned touch. The menu follows one finger at a time, so a touch it still took for live would block the next one.

The count of touches on the layer below differs between the cases, so each test states it itself. For the slide and the cancellation it must be 0, since the menu claims the touch from the start. For the finger that is down early it must be 1 before the board is shown, which proves that the scene really holds that touch, and still 1 after the finger lifts.

I considered driving these sequences through GameOverBoard::onItemClicked or the menu's touch functions directly, but that would skip the dispatcher, and the question of who owns a touch is settled there. HeadlessDirector already has touchDown, touchMove, touchUp and touchCancel, each of which delivers one event in one frame, so no new support code is needed outside these tests. Keeping the cases in the parameterised press fixture covers yes and no alike. I leave out sliding from one button onto the other, because that lift does land on a button and is a separate question from a touch that must not count.

@@ -28,6 +28,8 @@
 // (232, 184), so its points (179, 123) and (381, 123) are these.
 const engine::Vec2 kYesPoint(411.f, 307.f);
 const engine::Vec2 kNoPoint(613.f, 307.f);
+// Halfway between those two, on neither button.
+const engine::Vec2 kBetweenButtons(512.f, 307.f);
 // By this time the entrance is over: the first test checks that the panel then rests at (0, 0) and
 // the dimmer has its full opacity.
 constexpr double kSettled = 1.0;
@@ -211,7 +213,7 @@
 // third on its upper part, and (512, 307) halfway between the buttons at x 411 and 613.
 INSTANTIATE_TEST_SUITE_P(Spots, GameOverBoardMissTest,
                          ::testing::Values(engine::Vec2(40.f, 40.f), engine::Vec2(1000.f, 740.f),
-                                           engine::Vec2(512.f, 500.f), engine::Vec2(512.f, 307.f)));
+                                           engine::Vec2(512.f, 500.f), kBetweenButtons));
 
 TEST_F(GameOverBoardTest, MenusAboveTheBoardStillGetTheirTouches) {
     int pressed = 0;
@@ -240,7 +242,18 @@
     *os << c.name;
 }
 
-class GameOverBoardPressTest : public GameOverBoardTest, public ::testing::WithParamInterface<PressCase> {};
+class GameOverBoardPressTest : public GameOverBoardTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // For use after a touch that must not count as a press. The whole tap at the end proves that the
+    // point is on the button and that the menu is free to take the next touch.
+    void expectOnlyAWholeTapPresses(GameOverBoard* board, const RecordingBoardDelegate& delegate) {
+        EXPECT_TRUE(delegate.indices.empty());
+        EXPECT_EQ(board->getParent(), m_scene);
+        m_director.tap(GetParam().point);
+        EXPECT_EQ(delegate.indices, std::vector<int>{GetParam().index});
+        EXPECT_EQ(board->getParent(), nullptr);
+    }
+};
 
 // Checks the order of a press: the delegate hears of it once while the board is still in the
 // scene, then the board leaves with its panel actions stopped. The second tap at the same point
@@ -274,6 +287,43 @@
     EXPECT_EQ(board->getParent(), nullptr);
     m_director.tap(GetParam().point);
     EXPECT_EQ(m_below->began(), 1);
+}
+
+TEST_P(GameOverBoardPressTest, SlidingOffTheButtonIsNoPress) {
+    RecordingBoardDelegate delegate;
+    GameOverBoard* board = showBoard(&delegate);
+    delegate.board = board;
+    m_director.runUntil(kSettled);
+    m_director.touchDown(GetParam().point);
+    m_director.touchMove(kBetweenButtons);
+    m_director.touchUp(kBetweenButtons);
+    EXPECT_EQ(m_below->began(), 0);
+    expectOnlyAWholeTapPresses(board, delegate);
+}
+
+TEST_P(GameOverBoardPressTest, ACancelledTouchIsNoPress) {
+    RecordingBoardDelegate delegate;
+    GameOverBoard* board = showBoard(&delegate);
+    delegate.board = board;
+    m_director.runUntil(kSettled);
+    m_director.touchDown(GetParam().point);
+    m_director.touchCancel(GetParam().point);
+    EXPECT_EQ(m_below->began(), 0);
+    expectOnlyAWholeTapPresses(board, delegate);
+}
+
+// The player may still be touching the scene when the time runs out. That finger belongs to the layer
+// below, even if it lifts where a button has come to rest.
+TEST_P(GameOverBoardPressTest, AFingerDownSinceBeforeTheBoardIsNoPress) {
+    m_director.touchDown(GetParam().point);
+    ASSERT_EQ(m_below->began(), 1) << "the scene has the finger";
+    RecordingBoardDelegate delegate;
+    GameOverBoard* board = showBoard(&delegate);
+    delegate.board = board;
+    m_director.runUntil(kSettled);
+    m_director.touchUp(GetParam().point);
+    EXPECT_EQ(m_below->began(), 1);
+    expectOnlyAWholeTapPresses(board, delegate);
 }
 
 TEST_P(GameOverBoardPressTest, ADelegateThatDropsTheBoardItselfIsSafe) {
